The fixture's `hostNetLabel` and `hostNetAttribute`, and `netLabel` on the second client, look up the given index only as a net. A test that renames an instance or sets an attribute on a pin therefore cannot use them to check what the host stored, or what another client sees. Let these three calls also accept buses, pins, ports, instances, component definitions and groups. For an instance, the label must be its own, not its definition's name. Net results, the "(none)" answer for a refused attribute read, and the kind-specific bus, pin and port readers must keep working as they do today.

The three calls share one limitation. `hostNetLabel` and `hostNetAttribute` declare a `ContainerT<const Quarry::INet>` and fill it with `hostManager().GetNet`, and `OtherClient::netLabel` does the same through `m_manager.GetNet`. The type that the index carries is never consulted, so an index of any other kind still goes to the net getter.

The index already says what it refers to. `Quarry::Index::GetType` returns the object type, and the second client's `hold` uses that type to lock nets, buses, pins, ports, instances, definitions and groups. So a test can have the other client hold an instance, but it cannot ask that same client for the instance's label. That mismatch is the practical reason for the change: reading should cover the kinds that holding covers.

Take an instance labelled "U1". Today `hostNetLabel` passes its index, whose type is `eObjectComp`, to `GetNet`. That getter presumably refuses it, and `must` then raises an error under the text "get net". With the new code the type selects `GetComp`, the label is read from the component record, and the result is "U1". For a net labelled "CLK" the result is "CLK" both before and after, because a net index still goes to `GetNet` and then `GetLabel`.

The attribute reader behaves in a similar way. Suppose a pin has an `eAttrObject` attribute with the value "5". Today the call fails at the net lookup, before any attribute is read. Afterwards it finds the pin record and returns "5". If the pin has no such attribute, `GetAttribute` refuses the read and the call returns "(none)", just as it already does for a net.

I put the choice of getter into one file-local template, `readAnyRecord`. It switches on the index type, fetches the record and passes it to a callable. The record interfaces are different C++ types, so a generic lambda is the simplest way to run the same read on each of them. All the interfaces involved derive from `IAttributed`, which means the existing three-argument `GetAttribute` call compiles for every branch without a cast.

Reading the text takes more care than picking the getter. `IObject::GetName` exists on every record, so calling it everywhere is tempting. For an instance, however, it returns the definition's name: an instance "U1" of a definition "R" would read as "R", and a test of a rename would be comparing the wrong text. Therefore `ownLabel` prefers `GetLabel` where the interface has one, and falls back to `GetName` for pins, ports and groups.

That preference is a compile-time check with a `requires` expression inside `if constexpr`. The database headers already default `operator==`, so the program is built as C++20 and this needs nothing newer. Separate overloads for each interface would also work, but they would repeat two bodies across six types and gain nothing.

A component definition takes the same branch as an instance, because `hold` already reads both through `GetComp`. The label of a definition is its name, so `GetLabel` is right there too. The attribute reader still asks for `eAttrObject` alone. An attribute stored on a definition as `eAttrDefinition` is a different kind and is not looked up, and I state that limit in the comment so that a "(none)" does not surprise anyone.

For index types outside the list I keep the net lookup as the default branch instead of throwing a new exception. An empty index, for example, goes to `GetNet` today and will go there afterwards, with the same "get net" text passed to `must`. This also leaves alone whatever `GetNet` does with the host's schematic net indexes, which I would otherwise have to check.

Another route would be new, neutrally named readers such as a general label function on the fixture. That would mean new declarations in the class, and tests would have two ways to read a net label. The existing names are in use in the signal tests, so they have to stay in any case. Widening what they accept is compatible, although the word net in the names is now narrower than what they do; the comments make up for that.

`hostBusLabel`, `hostPinName` and `hostPortName` keep their own lookups. Each is a statement about one kind of record, and a test that passes a net index to `hostPinName` has made a mistake that should still go to `GetPin`. They do share the last step, reading a text and returning it as a `std::string`, so they use `ownLabel` for it. A bus has `GetLabel`, while pins and ports do not, so the same calls run with the same "read label" and "read name" texts as now.

The two clients must not share a view. `readAnyRecord` and `labelByIndex` take the manager as a parameter, so the fixture passes `hostManager()` and the other client passes `m_manager`. A label read through `netLabel` is therefore still what that client sees, which matters when a test wants to show that a rename in an open transaction is not yet visible elsewhere.

Lifetimes are safe. `hostManager()` returns by value, and the temporary lives until the whole call expression ends. Inside each branch the container is a local variable that outlives the callable's run, and the callable returns an owned `std::string`, so no reference to a record escapes. A failed record lookup still goes through `must` in every branch; only the attribute read itself is allowed to be refused quietly.

Tests should pin down the cases where a wrong getter or a wrong text would show. The label of an instance should be "U1" and not "R", and a pin, a port and a bus read through `netLabel` should match the texts from the kind-specific readers. An attribute set on an instance should come back from `hostNetAttribute`, and a missing one should give "(none)". Finally, an empty index should still raise an error and not return an empty string.

@@ -5,7 +5,9 @@
  * block and component U1. makeNet, makeBus, makePort and makePair put new objects under that
  * block, and makePin under the component, so both must already exist. The host* readers go
  * straight through the snapshot's record getter, so tests can compare what the model wrote with
- * what the host holds. OtherClient attaches as a separate sub-client and keeps locked record
+ * what the host holds. hostNetLabel, hostNetAttribute and OtherClient's netLabel choose the getter
+ * by the type of the index, so they read buses, pins, ports, instances, definitions and groups as
+ * well as nets. OtherClient attaches as a separate sub-client and keeps locked record
  * handles in one list per type until release.
  */
 #include "tests/support/SignalFixture.h"
@@ -23,6 +25,63 @@
 using namespace NOLDATALAYER;
 
 namespace {
+
+// Gets the record with the getter that fits the type of its index and returns what read makes of
+// it. The types are those that OtherClient::hold takes; an index of any other type is read as a
+// net. A record that cannot be read throws.
+template <class Read>
+std::string readAnyRecord(const Quarry::IUIDManager& manager, const Quarry::Index& index, Read read) {
+    switch (index.GetType()) {
+    case Quarry::eObjectBus: {
+        Quarry::ContainerT<const Quarry::IBus> record;
+        must(manager.GetBus(record, index), "get bus");
+        return read(*record);
+    }
+    case Quarry::eObjectPin: {
+        Quarry::ContainerT<const Quarry::IPin> record;
+        must(manager.GetPin(record, index), "get pin");
+        return read(*record);
+    }
+    case Quarry::eObjectPort: {
+        Quarry::ContainerT<const Quarry::IPort> record;
+        must(manager.GetPort(record, index), "get port");
+        return read(*record);
+    }
+    case Quarry::eObjectComp:
+    case Quarry::eObjectCompDefinition: {
+        Quarry::ContainerT<const Quarry::IComp> record;
+        must(manager.GetComp(record, index), "get component");
+        return read(*record);
+    }
+    case Quarry::eObjectGroup: {
+        Quarry::ContainerT<const Quarry::IGroup> record;
+        must(manager.GetGroup(record, index), "get group");
+        return read(*record);
+    }
+    default: {
+        Quarry::ContainerT<const Quarry::INet> record;
+        must(manager.GetNet(record, index), "get net");
+        return read(*record);
+    }
+    }
+}
+
+// The label of a record that has one, otherwise its name. The label comes first because GetName on
+// an instance gives the name of its definition.
+template <class I>
+std::string ownLabel(const I& record) {
+    Quarry::String text;
+    if constexpr (requires { record.GetLabel(text); })
+        must(record.GetLabel(text), "read label");
+    else
+        must(record.GetName(text), "read name");
+    return text.str();
+}
+
+// The label or name of the record, as the client that owns the manager reads it.
+std::string labelByIndex(const Quarry::IUIDManager& manager, const Quarry::Index& index) {
+    return readAnyRecord(manager, index, [](const auto& record) { return ownLabel(record); });
+}
 
 // Copies a host list into a std::vector so results compare directly with vectors in test
 // assertions.
@@ -233,23 +292,23 @@
     return indexOf(partner);
 }
 
-// Reads the attribute as eAttrObject. A refused read gives "(none)" instead of throwing, so a
-// missing attribute can be compared like any other value.
+// Reads the attribute as eAttrObject, from a net or from any other record that readAnyRecord
+// takes. A refused read gives "(none)" instead of throwing, so a missing attribute can be compared
+// like any other value. Attributes of other kinds, such as eAttrDefinition on a definition, are
+// not looked up.
 std::string SignalFixture::hostNetAttribute(const Quarry::Index& net, const std::string& name) const {
-    Quarry::ContainerT<const Quarry::INet> record;
-    must(hostManager().GetNet(record, net), "get net");
-    Quarry::String value;
-    if (!record->GetAttribute(name, value, Quarry::eAttrObject))
-        return "(none)";
-    return value.str();
-}
-
+    return readAnyRecord(hostManager(), net, [&](const auto& record) -> std::string {
+        Quarry::String value;
+        if (!record.GetAttribute(name, value, Quarry::eAttrObject))
+            return "(none)";
+        return value.str();
+    });
+}
+
+// Takes the other record types too: an instance gives its own label, and a pin, port or group its
+// name.
 std::string SignalFixture::hostNetLabel(const Quarry::Index& net) const {
-    Quarry::ContainerT<const Quarry::INet> record;
-    must(hostManager().GetNet(record, net), "get net");
-    Quarry::String label;
-    must(record->GetLabel(label), "read label");
-    return label.str();
+    return labelByIndex(hostManager(), net);
 }
 
 bool SignalFixture::hostNetGlobal(const Quarry::Index& net) const {
@@ -263,9 +322,7 @@
 std::string SignalFixture::hostBusLabel(const Quarry::Index& bus) const {
     Quarry::ContainerT<const Quarry::IBus> record;
     must(hostManager().GetBus(record, bus), "get bus");
-    Quarry::String label;
-    must(record->GetLabel(label), "read label");
-    return label.str();
+    return ownLabel(*record);
 }
 
 Quarry::Index SignalFixture::hostParentBus(const Quarry::Index& bus) const {
@@ -279,9 +336,7 @@
 std::string SignalFixture::hostPinName(const Quarry::Index& pin) const {
     Quarry::ContainerT<const Quarry::IPin> record;
     must(hostManager().GetPin(record, pin), "get pin");
-    Quarry::String name;
-    must(record->GetName(name), "read name");
-    return name.str();
+    return ownLabel(*record);
 }
 
 Quarry::EPinType SignalFixture::hostPinType(const Quarry::Index& pin) const {
@@ -297,9 +352,7 @@
 std::string SignalFixture::hostPortName(const Quarry::Index& port) const {
     Quarry::ContainerT<const Quarry::IPort> record;
     must(hostManager().GetPort(record, port), "get port");
-    Quarry::String name;
-    must(record->GetName(name), "read name");
-    return name.str();
+    return ownLabel(*record);
 }
 
 Quarry::EPinType SignalFixture::hostPortType(const Quarry::Index& port) const {
@@ -428,13 +481,10 @@
     }
 }
 
-// Reads through this client's own record getter, not the fixture's.
+// Reads through this client's own record getter, not the fixture's. Any type that hold takes can
+// be read as well as a net, and the record need not be held.
 std::string OtherClient::netLabel(const Quarry::Index& net) const {
-    Quarry::ContainerT<const Quarry::INet> record;
-    must(m_manager.GetNet(record, net), "get net");
-    Quarry::String label;
-    must(record->GetLabel(label), "read label");
-    return label.str();
+    return labelByIndex(m_manager, net);
 }
 
 // Clears every per-type list and so drops every held handle. It may be called more than once, and
